The LFO tests read values from a run at 60 frames a second and 120 BPM that is never disturbed. An LFO that counted frames instead of time, or ignored the tempo it is given, could still pass them. Please cover the shapes at other frame rates, fractional ones included, and LFOs in beats at other tempos. Also cover what happens mid-run: a tempo change, a stopped transport, a changed rate or shape, and a restart. Every existing check must remain. This matters because a performance must look the same whatever the camera's frame rate is.

The table of LFO values depends on `valueAtFrame`, which builds a new `Modulation`, sets one LFO and steps it to the requested frame with `ofFrameRate(60)` written into the loop. Nothing in that helper touches the tempo, so each row runs at the default of 120 BPM. The table is therefore good at checking shapes, but it checks them at a single combination of frame rate and tempo.

That leaves a real class of mistakes unnoticed. Suppose an LFO advanced by a sixtieth of a second per frame instead of by the elapsed time. The row for a 1 Hz sine at frame 15 would still expect 1 and still get it. At 24 frames a second the quarter cycle falls on frame 6, where such an LFO would have reached only a tenth of a cycle and would give about 0.59. The same reasoning applies to an LFO in beats that assumes a beat is always 30 frames.

The second limit is the form of the helper. It returns one number and discards the run, so a test cannot change anything between two frames. Tempo changes, a stopped transport and a rate that moves while the LFO runs are ordinary events in a performance, and all of them need a run that stays alive between readings.

I therefore put the stepping into a small struct, `HeadlessRun`, which owns the `Modulation`, the `FrameClock`, the rate and the number of the next frame. Its `to` function takes each frame not yet taken up to the one requested, and `lfo` reads a value. I avoid the shorter name `Run` because a test body is a member of a class derived from the test library's `Test`, which has a member function of that name, and the lookup would find that member first.

`valueAtFrame` stays as a thin function over the struct, with the frame rate and the tempo as trailing parameters that default to 60 and 120. The existing calls with two or three arguments keep their meaning, so the checks on held values need no rewriting. The alternative would be to replace each call with an explicit run, but that makes the one-line checks longer without making them stronger.

The table gains two trailing fields, `rate` and `bpm`, with the same defaults. Rows that say nothing about them still run at 60 frames a second and 120 BPM, and a new row names the rate alone where only that differs, and both where the tempo does. For example, a one-bar saw at 90 BPM is read at frame 120: two seconds are three beats, which is 0.75 of the cycle, so the expected value is 0.5. At the default tempo the same frame is beat 4, the start of the next cycle, so the row really does depend on the tempo.

The helper `beats` has no phase parameter, while `hz` has one, so the table cannot say that a phase also applies to an LFO in beats. I give `beats` the same parameter order as `hz`, with the phase before the reset flag. This needs care at the one call that passes `true` as the third argument, because a `bool` converts to `double` without complaint. That row would then run with a phase of 1 and no reset, and at 1.5 beats it would give 0.5 instead of the expected -0.5. I pass the phase explicitly there.

Single rows sample a few moments, so I also want a check over whole stretches of time. For eight rates from 24 to 120, including 30000/1001 and 60000/1001, one run carries the five shapes without randomness in five LFOs. At each frame of about two seconds it compares them with `lfoShapeValue` at the time computed from the fraction. The shape function is declared in the LFO's header, and the table already pins the shapes themselves to literal numbers, so this check is about time and does not have to prove the shapes again.

The jumps of the saws and the square need attention in that check. If a jump fell exactly on a frame, the rounding of an accumulated phase could put the LFO on one side and the expected value on the other. A phase of 0.0101 moves the jumps to 0.4899 s and 0.9899 s and then on by half seconds. At 60 frames a second the first of these lies at frame 29.394, and at the other rates it also lies well between two frames. The tolerance stays at 1e-7 because frame times are whole nanoseconds.

The random shapes cannot be compared with literal numbers, but they can be compared across frame rates. One cycle must hold one value however many frames it contains, so I read the middle of the first and second cycles at five whole rates and expect exactly `first` and `second`. At 30000/1001, frame 29 is at about 0.968 s and frame 30 is at 1.001 s, so the change must fall between those two. The smooth shape must also reach `second` after one second at each of the whole rates.

The glide check can use the lasting run as well. At present it calls `valueAtFrame` once for each frame and starts from frame 0 every time, which takes 1891 steps to look at 61 frames. With one run it takes 61 steps. It also becomes a closer check, because the consecutive values now come from the same LFO as it moves, and the bound of 0.05 of the difference is unchanged.

For a tempo change I place a four-beat saw beside a 0.5 Hz saw. After half a second at 120 BPM both are a quarter of the way through their cycles and give -0.5. After another half second at 60 BPM the first has reached beat 1.5 and gives -0.25, while the second is at half a cycle and gives 0. Half a second at 240 BPM then brings the first to beat 3.5 and 0.75, and the second to 0.5. An LFO that recomputed its position from the total time and the current tempo would fail at the second reading.

The remaining cases concern continuity. With the transport stopped, an LFO in beats must hold its value, and when the transport starts again it must go on from there without catching up the pause. When the rate or the shape changes, the phase already run must be kept: a quarter second at 1 Hz and a quarter second at 2 Hz make 0.75 of a cycle. I exercise `restart` on `modulation::Lfo` directly. Through `Modulation` a restart comes from a MIDI start, and the order of the steps within that frame still has to be checked before a test may rely on it.

There is one combination I deliberately keep out of the new rows: an LFO in Hz that resets on the beat, at other rates. When a beat falls between two frames, the expected value depends on how the remainder after the beat is counted, and I would want to confirm that before fixing a number. The existing row for that mode stays, and resetting in beats gains a row at 90 BPM. The new expectations otherwise follow from the documented meaning of time, tempo and phase, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The modulation's clocks on their own: LFO values at given frame times for every shape (a
-// table, at 60 frames a second and 120 BPM, as a headless run steps them), note lengths, the
-// tempo from taps and from MIDI clock ticks as a period-based transport hands them over.
+// table, as a headless run steps them, at 60 frames a second and 120 BPM unless a row says
+// otherwise), at other frame rates and through changes in mid-run, note lengths, the tempo
+// from taps and from MIDI clock ticks as a period-based transport hands them over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,20 +11,40 @@
 #include "Lfo.h"
 #include "Modulation.h"
 #include "Tempo.h"
+#include "ofFrameRate.h"
 
 namespace {
 
 using modulation::LfoSettings;
 using modulation::LfoShape;
 
-// Runs one LFO (number `lfo`, from 0) from frame 0 to `frame` on the headless frame clock and
-// gives its value there.
-double valueAtFrame(const LfoSettings& settings, long frame, size_t lfo = 0) {
+// A headless run of the modulation, stepped frame by frame on the frame clock at its rate; the
+// tempo and the LFOs may be set before it and between its frames.
+struct HeadlessRun {
+    explicit HeadlessRun(const ofFrameRate& frameRate = ofFrameRate(60)) : rate(frameRate) {}
+
+    // Takes every frame up to `frame` that was not taken yet, from frame 0.
+    void to(long frame) {
+        for (; next <= frame; ++next) m.advance(clock.seconds(true, next, rate));
+    }
+    // The value of LFO number `i`, from 0, at the last frame taken.
+    double lfo(size_t i = 0) const { return m.sources()[i]; }
+
     modulation::Modulation m;
     modulation::FrameClock clock;
-    m.lfos[lfo].settings = settings;
-    for (long f = 0; f <= frame; ++f) m.advance(clock.seconds(true, f, ofFrameRate(60)));
-    return m.sources()[lfo];
+    ofFrameRate rate;
+    long next = 0;
+};
+
+// Runs one LFO (number `lfo`, from 0) from frame 0 to `frame` at a frame rate and a tempo and
+// gives its value there.
+double valueAtFrame(const LfoSettings& settings, long frame, size_t lfo = 0,
+                    const ofFrameRate& rate = ofFrameRate(60), double bpm = 120) {
+    HeadlessRun run(rate);
+    run.m.tempo.setBpm(bpm);
+    run.m.lfos[lfo].settings = settings;
+    run.to(frame);
+    return run.lfo(lfo);
 }
 
 LfoSettings hz(LfoShape shape, double rate, double phase = 0, bool reset = false) {
@@ -35,10 +56,11 @@
     return s;
 }
 
-LfoSettings beats(LfoShape shape, double length, bool reset = false) {
+LfoSettings beats(LfoShape shape, double length, double phase = 0, bool reset = false) {
     LfoSettings s;
     s.shape = shape;
     s.beats = length;
+    s.phase = phase;
     s.resetOnBeat = reset;
     return s;
 }
@@ -48,8 +70,10 @@
     struct Row {
         const char* what;
         LfoSettings settings;
-        long frame; // at 60 frames a second
+        long frame; // at `rate` frames a second
         double expected;
+        ofFrameRate rate = 60;
+        double bpm = 120;
     } rows[] = {
         {"sine 1 Hz at 0 s", hz(LfoShape::sine, 1), 0, 0},
         {"sine 1 Hz at 0.25 s", hz(LfoShape::sine, 1), 15, 1},
@@ -63,6 +87,14 @@
         {"saw down 1 Hz at 0.75 s", hz(LfoShape::sawDown, 1), 45, -0.5},
         {"square 1 Hz at 0.25 s", hz(LfoShape::square, 1), 15, 1},
         {"square 1 Hz at 2/3 s", hz(LfoShape::square, 1), 40, -1},
+        {"triangle 1 Hz phase 0.5 at 0.25 s", hz(LfoShape::triangle, 1, 0.5), 15, -1},
+        // The same waves at other frame rates: the time counts, not the frames.
+        {"sine 1 Hz at 0.25 s, 24 fps", hz(LfoShape::sine, 1), 6, 1, 24},
+        {"triangle 1 Hz at 0.2 s, 25 fps", hz(LfoShape::triangle, 1), 5, 0.8, 25},
+        {"saw up 1 Hz at 0.6 s, 30 fps", hz(LfoShape::sawUp, 1), 18, 2 * 0.6 - 1, 30},
+        {"saw up 1 Hz at 0.8008 s, 29.97 fps", hz(LfoShape::sawUp, 1), 24, 2 * 0.8008 - 1, {30000, 1001}},
+        {"saw down 1 Hz at 0.3 s, 50 fps", hz(LfoShape::sawDown, 1), 15, 1 - 2 * 0.3, 50},
+        {"square 1 Hz at 2/3 s, 120 fps", hz(LfoShape::square, 1), 80, -1, 120},
         // In beats at 120 BPM: a beat is 0.5 s, 30 frames.
         {"sine 1 beat at 1/3 beat", beats(LfoShape::sine, 1), 10, r3},
         {"sine dotted 1/4 (1.5 beats) at 1 beat", beats(LfoShape::sine, 1.5), 30, -r3},
@@ -70,15 +102,23 @@
         {"saw up dotted 1/8 (0.75 beat) at 1 beat", beats(LfoShape::sawUp, 0.75), 30, 2 * (1 / 0.75 - 1) - 1},
         {"saw up 1/8 triplet (1/3 beat) at 1/2 beat", beats(LfoShape::sawUp, 1.0 / 3), 15, 2 * 0.5 - 1},
         {"square 16 bars at beat 40", beats(LfoShape::square, 64), 1200, -1},
-        {"saw up 2 beats reset on the beat, at 1.5 beats", beats(LfoShape::sawUp, 2, true), 45, 2 * 0.25 - 1},
+        {"saw up 2 beats reset on the beat, at 1.5 beats", beats(LfoShape::sawUp, 2, 0, true), 45, 2 * 0.25 - 1},
+        {"saw up 1 bar phase 0.25 at beat 2", beats(LfoShape::sawUp, 4, 0.25), 60, 0.5},
         // 1.5 Hz reset on the beat: at 0.6 s the last beat was 0.1 s ago, 0.15 cycles.
         {"saw up 1.5 Hz reset on the beat at 0.6 s", hz(LfoShape::sawUp, 1.5, 0, true), 36, 2 * 0.15 - 1},
         {"saw up 1.5 Hz free at 0.6 s", hz(LfoShape::sawUp, 1.5), 36, 2 * 0.9 - 1},
+        // At other tempos: an LFO in beats goes with them, one in Hz does not.
+        {"sine 1 beat at 1/4 beat, 60 BPM", beats(LfoShape::sine, 1), 15, 1, 60, 60},
+        {"saw up 1 bar at beat 3, 90 BPM", beats(LfoShape::sawUp, 4), 120, 0.5, 60, 90},
+        {"saw up 2 beats reset on the beat, at 2.5 beats, 90 BPM", beats(LfoShape::sawUp, 2, 0, true), 100,
+         2 * 0.25 - 1, 60, 90},
+        {"triangle 2 beats at 1/2 beat, 150 BPM, 25 fps", beats(LfoShape::triangle, 2), 5, 1, 25, 150},
+        {"saw up 1 Hz at 0.75 s, 200 BPM", hz(LfoShape::sawUp, 1), 45, 0.5, 60, 200},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Frame times are whole nanoseconds.
-        EXPECT_NEAR(valueAtFrame(row.settings, row.frame), row.expected, 1e-7);
+        EXPECT_NEAR(valueAtFrame(row.settings, row.frame, 0, row.rate, row.bpm), row.expected, 1e-7);
     }
 }
 
@@ -95,6 +135,15 @@
     // The same run gives the same values; another LFO draws its own.
     EXPECT_EQ(valueAtFrame(hold, 61), second);
     EXPECT_NE(valueAtFrame(hold, 61, 1), second);
+    // The cycle picks the value, however many frames it has.
+    for (int fps : {24, 25, 30, 50, 120}) {
+        SCOPED_TRACE(fps);
+        EXPECT_EQ(valueAtFrame(hold, fps / 2, 0, fps), first);
+        EXPECT_EQ(valueAtFrame(hold, fps * 3 / 2, 0, fps), second);
+    }
+    // At 30000/1001 frame 29 is at 0.968 s and frame 30 at 1.001 s.
+    EXPECT_EQ(valueAtFrame(hold, 29, 0, ofFrameRate(30000, 1001)), first);
+    EXPECT_EQ(valueAtFrame(hold, 30, 0, ofFrameRate(30000, 1001)), second);
 
     // Smooth random passes through the held values at each cycle's start and glides between.
     const LfoSettings smooth = hz(LfoShape::smoothRandom, 1);
@@ -102,9 +151,16 @@
     EXPECT_NEAR(valueAtFrame(smooth, 60), second, 1e-9);
     const double middle = valueAtFrame(smooth, 30);
     EXPECT_NEAR(middle, (first + second) / 2, 1e-9); // the eased glide's midpoint
-    double previous = valueAtFrame(smooth, 0);
+    for (int fps : {24, 25, 30, 50, 120}) {
+        EXPECT_NEAR(valueAtFrame(smooth, fps, 0, fps), second, 1e-9) << fps << " fps";
+    }
+    HeadlessRun glide;
+    glide.m.lfos[0].settings = smooth;
+    glide.to(0);
+    double previous = glide.lfo();
     for (long f = 1; f <= 60; ++f) {
-        const double v = valueAtFrame(smooth, f);
+        glide.to(f);
+        const double v = glide.lfo();
         EXPECT_LE(std::fabs(v - previous), std::fabs(second - first) * 0.05) << "frame " << f;
         previous = v;
     }
@@ -130,6 +186,88 @@
             EXPECT_DOUBLE_EQ(beats, row.beats);
         }
     }
+}
+
+TEST(Lfo, PlainShapesFollowTheTimeThroughEachFrameRate) {
+    const LfoShape plain[] = {LfoShape::sine, LfoShape::triangle, LfoShape::sawUp,
+                              LfoShape::sawDown, LfoShape::square};
+    const ofFrameRate rates[] = {24, 25, {30000, 1001}, 30, 50, {60000, 1001}, 60, 120};
+    // Puts the jumps of the saws and the square between two frames at each of the rates.
+    const double phase = 0.0101;
+    for (const ofFrameRate& rate : rates) {
+        SCOPED_TRACE(std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator));
+        HeadlessRun run(rate);
+        for (size_t i = 0; i < std::size(plain); ++i) run.m.lfos[i].settings = hz(plain[i], 1, phase);
+        const long frames = 2 * rate.numerator / rate.denominator; // two cycles
+        for (long f = 0; f <= frames; ++f) {
+            run.to(f);
+            const double seconds = static_cast<double>(f) * rate.denominator / rate.numerator;
+            for (size_t i = 0; i < std::size(plain); ++i) {
+                EXPECT_NEAR(run.lfo(i), modulation::lfoShapeValue(plain[i], seconds + phase, 1), 1e-7)
+                    << modulation::lfoShapeName(plain[i]) << " at frame " << f;
+            }
+        }
+    }
+}
+
+TEST(Lfo, ATempoChangeMovesBeatsOnFromWhereTheyAreAndLeavesHertz) {
+    HeadlessRun run;
+    run.m.lfos[0].settings = beats(LfoShape::sawUp, 4);
+    run.m.lfos[1].settings = hz(LfoShape::sawUp, 0.5);
+    run.to(30); // 0.5 s at 120 BPM: beat 1
+    EXPECT_NEAR(run.lfo(0), 2 * 0.25 - 1, 1e-7);
+    EXPECT_NEAR(run.lfo(1), 2 * 0.25 - 1, 1e-7);
+    EXPECT_TRUE(run.m.tempo.setBpm(60));
+    run.to(60); // 0.5 s at 60 BPM: beat 1.5
+    EXPECT_NEAR(run.lfo(0), 2 * 0.375 - 1, 1e-7);
+    EXPECT_NEAR(run.lfo(1), 2 * 0.5 - 1, 1e-7);
+    EXPECT_TRUE(run.m.tempo.setBpm(240));
+    run.to(90); // 0.5 s at 240 BPM: beat 3.5
+    EXPECT_NEAR(run.lfo(0), 2 * 0.875 - 1, 1e-7);
+    EXPECT_NEAR(run.lfo(1), 2 * 0.75 - 1, 1e-7);
+}
+
+TEST(Lfo, AStoppedTransportHoldsBeatsAndGoesOnWithoutCatchingUp) {
+    HeadlessRun run;
+    run.m.lfos[0].settings = beats(LfoShape::sawUp, 4);
+    run.to(45); // beat 1.5
+    EXPECT_NEAR(run.lfo(), 2 * 0.375 - 1, 1e-7);
+    run.m.tempo.setRunning(false);
+    run.to(100);
+    EXPECT_NEAR(run.lfo(), 2 * 0.375 - 1, 1e-7) << "stopped: it stays";
+    run.m.tempo.setRunning(true);
+    run.to(115); // 0.25 s on: beat 2
+    EXPECT_NEAR(run.lfo(), 2 * 0.5 - 1, 1e-7);
+}
+
+TEST(Lfo, AChangedRateOrShapeGoesOnFromThePhaseReached) {
+    HeadlessRun run;
+    LfoSettings& settings = run.m.lfos[0].settings;
+    settings = hz(LfoShape::sawUp, 1);
+    run.to(15);
+    EXPECT_NEAR(run.lfo(), 2 * 0.25 - 1, 1e-7);
+    settings.rateHz = 2;
+    run.to(30); // another half cycle
+    EXPECT_NEAR(run.lfo(), 2 * 0.75 - 1, 1e-7);
+    settings.shape = LfoShape::sawDown;
+    run.to(36); // 0.2 cycles more
+    EXPECT_NEAR(run.lfo(), 1 - 2 * 0.95, 1e-7);
+}
+
+TEST(Lfo, ARestartBeginsAHertzCycleAgainAndLeavesBeats) {
+    modulation::Lfo inHertz, inBeats;
+    inHertz.settings = hz(LfoShape::sawUp, 1);
+    inBeats.settings = beats(LfoShape::sawUp, 4);
+    inHertz.advance(0.75, 120, 1.5, true);
+    inBeats.advance(0.75, 120, 1.5, true);
+    EXPECT_NEAR(inHertz.value(), 2 * 0.75 - 1, 1e-9);
+    EXPECT_NEAR(inBeats.value(), 2 * 0.375 - 1, 1e-9);
+    inHertz.restart();
+    inBeats.restart();
+    inHertz.advance(0.25, 120, 2, true);
+    inBeats.advance(0.25, 120, 2, true);
+    EXPECT_NEAR(inHertz.value(), 2 * 0.25 - 1, 1e-9);
+    EXPECT_NEAR(inBeats.value(), 2 * 0.5 - 1, 1e-9);
 }
 
 TEST(Tempo, FourTapsSetItAndTheBeatLandsOnTheTap) {
